`with_bad_date` can only spoil a validity date that is stored as UTCTime. A date in 2050 or later is stored as GeneralizedTime, so asking for it ends in an exception, and tests cannot cover a far-future certificate with a malformed date. Make the method accept either date type, including a certificate whose start is UTCTime and whose end is GeneralizedTime, with the same three kinds of damage. Results for UTCTime dates must stay as they are. The error for a missing date should name both types, and the comments should say how to request such dates.

The search in `with_bad_date` walks over the DER bytes and accepts one pattern only: tag 0x17, length 13, twelve digits and a final `Z`. That is a UTCTime. The comment before the throw already admits the consequence: dates from 2050 on are stored as GeneralizedTime, the search does not match them, and such a certificate ends in the exception "no UTCTime validity dates in" followed by its path. So the limit is known, and it comes from the search alone.

The limit matters because far-future certificates are an ordinary test input here. The certificate manager tests already build one that is valid from 2090 to 2091, but they spoil only the expired certificate and the currently valid one. A malformed date in a certificate that is not valid yet is a reasonable next case, and today this helper cannot produce it.

Take a certificate with the dates 20600101000000Z and 20610101000000Z. Its start date is encoded with tag 0x18 and length 15. At that position the present condition sees that `bytes[i]` is not 0x17 and continues, and the same happens at the end date. `at` therefore stays `npos` and the method throws. With the new lines, `date_at` recognises both dates, and `BadTime::month_13` on the start date gives 20601301000000Z.

A mixed certificate is the more interesting case. Suppose it runs from 200101000000Z to 20900101000000Z. Today the start date can be spoilt, because it is the first UTCTime. For the end date the loop needs a second UTCTime, which the validity period does not contain, so the request normally ends in the throw. The count therefore has to run over dates of both types together. Searching for two UTCTimes first and for two GeneralizedTimes afterwards would still miss this certificate.

I considered asking openssl where the dates are, for example through its ASN.1 listing, and parsing that output. That would add another process and a text format to depend on, while the byte scan already does the job for one type. A real DER walk down to the validity sequence would be stricter, but it needs length decoding for nested structures, which is a lot of code for a test helper. Widening the existing scan is the smallest step that fits.

The scan moves into small functions in the unnamed namespace, next to `openssl`. `date_text_size` maps a tag to the length of its text, 13 or 15, and gives 0 for any other tag. `date_at` checks whether a whole date stands at one position, and `validity_date` counts the matches. Putting a second tag and a second length into the present condition would make an already dense expression harder to read, so I prefer the split.

The bounds need care because the two types differ in length. The present loop stops when fewer than 15 bytes remain, which is two bytes of header and 13 of text. A GeneralizedTime needs 17 bytes. `date_at` therefore compares `i + 2 + size` with the size of the data for the type it has found, and it does so before it reads the length byte or the text. `validity_date` can then visit every index safely, because `der[i]` is always inside the string there.

The damage itself also depends on the type. The present switch uses offsets from the start of the text: 2 for the month, 10 for the seconds and 12 for the zone letter. In a GeneralizedTime the year takes four digits, so each of these parts lies two bytes later. If I kept the present offsets, `month_13` would overwrite the last two digits of the year and turn 20600101000000Z into 20130101000000Z, which is a perfectly valid date.

Counting from the end of the text avoids a second set of offsets, because both types finish with the same eleven characters from the month to the `Z`. The month starts 11 before the end, the seconds 3 before it, and the zone letter is the last character. For a 13-character text these positions are 2, 10 and 12 again, so 250101000000Z still becomes 251301000000Z, 25010100004xZ or 250101000000+. UTCTime results are therefore unchanged.

For the GeneralizedTime 20600101000000Z the three kinds give 20601301000000Z, 2060010100004xZ and 20600101000000+. Each keeps all 15 characters, so the lengths recorded in the surrounding DER remain correct, just as they do for UTCTime. The signature is not renewed in either case, and the comment above the method keeps saying so.

The throw remains for data without the requested date, but its text has to change. "no UTCTime validity dates" would be misleading once both types are searched for, so the message now names UTCTime and GeneralizedTime and still ends with the certificate's path. The exception type stays `std::runtime_error`. A test that compares the whole message would notice the new wording, which is why the task states it.

One property of the scan stays as it is. A date that has already been spoilt with `letter` or `no_zone` no longer matches, because the condition wants digits and a final `Z`, so it is not counted on a second pass. A date spoilt with `month_13` still consists of digits and is counted. Spoiling both dates of one certificate is a separate wish, and I leave this behaviour alone.

The comments need attention too. The introduction at the top and the comment above `with_bad_date` should mention the later dates. The comment above `certificate` gives two-digit years as its example, and that form cannot express 2060: a UTCTime year only reaches from 1950 to 2049. Someone who wants a far-future certificate to spoil has to pass four digits, so I say so there. The header describes the argument of `with_bad_date` as having UTCTime dates. That remains a valid use, though the sentence probably deserves widening later.

A test should spoil each date of a certificate from 2060 to 2061 in all three ways, and should check that the chosen date changes while the other one stays readable. A second case should take the mixed certificate and spoil its end date, because that pins down the common count. The present cases with the expired certificate and with the current one already guard the UTCTime offsets. They should pass without any adjustment, since those bytes come out the same.

@@ -3,15 +3,17 @@
  * kept in one temporary folder that goes away with the object. The constructor also lays down the
  * small database that openssl ca needs for certificates with chosen dates. Keys are normally made
  * first and their paths passed to the certificate and chain methods; a finished certificate can
- * then be turned into one with a malformed date. A step that fails throws, with openssl's own
- * output in the message.
+ * then be turned into one with a malformed date, also when its dates lie in 2050 or later. A step
+ * that fails throws, with openssl's own output in the message.
  */
 #include "support/tls_files.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,60 @@
     std::string command;
     for (const auto& a : args) command += " " + a;
     throw std::runtime_error("openssl failed:" + command + "\n" + read_text(errors));
+}
+
+// Where the text of a date lies in the DER bytes of a certificate.
+struct DateText {
+    std::size_t at;    // the first digit of the year
+    std::size_t size;  // 13 for UTCTime, 15 for GeneralizedTime
+};
+
+// The length of the text of a date with this tag; 0 when it is not the tag of a date.
+std::size_t date_text_size(char tag) {
+    switch (tag) {
+        case 0x17: return 13;  // UTCTime, "YYMMDDHHMMSSZ"
+        case 0x18: return 15;  // GeneralizedTime, "YYYYMMDDHHMMSSZ"
+        default: return 0;
+    }
+}
+
+// The date whose tag is the byte at `i`, which must lie inside `der`; nothing when no whole date
+// stands there.
+std::optional<DateText> date_at(const std::string& der, std::size_t i) {
+    const std::size_t size = date_text_size(der[i]);
+    // Two bytes of header, the tag and the length, come before the text.
+    if (size == 0 || i + 2 + size > der.size()) return std::nullopt;
+    if (der[i + 1] != static_cast<char>(size)) return std::nullopt;
+    const std::string_view text(der.data() + i + 2, size);
+    if (text.back() != 'Z' || text.substr(0, size - 1).find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return DateText{i + 2, size};
+}
+
+// The validity dates are the first two dates of a certificate, the start and then the end. They
+// are counted together whatever their types, because a certificate can start before 2050 and end
+// after it.
+std::optional<DateText> validity_date(const std::string& der, CertDate which) {
+    int to_skip = which == CertDate::not_before ? 0 : 1;
+    for (std::size_t i = 0; i < der.size(); ++i) {
+        const auto date = date_at(der, i);
+        if (date && to_skip-- == 0) return date;
+    }
+    return std::nullopt;
+}
+
+// Spoils the date in place and keeps its length. The positions count back from the end of the
+// text, because the two types differ only in the digits of the year at its start.
+void spoil_date(std::string& der, const DateText& date, BadTime how) {
+    const std::size_t end = date.at + date.size;
+    switch (how) {
+        // Starting from 250101000000Z, the three cases give 251301000000Z, 25010100004xZ and
+        // 250101000000+. Starting from 20600101000000Z, they give 20601301000000Z,
+        // 2060010100004xZ and 20600101000000+.
+        case BadTime::month_13: der.replace(end - 11, 2, "13"); break;
+        case BadTime::letter: der.replace(end - 3, 2, "4x"); break;
+        case BadTime::no_zone: der[end - 1] = '+'; break;
+    }
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
 
 // Makes a self-signed certificate whose common name is the file name. With both dates empty it is
 // valid for two days from now. If either is set, both go to openssl ca as given, so supply the
-// pair, for example 250101000000Z and 260101000000Z.
+// pair, for example 250101000000Z and 260101000000Z. A date from 2050 on needs its year in four
+// digits, as in 20600101000000Z, because a year of two digits only reaches from 1950 to 2049.
 fs::path TlsFiles::certificate(const std::string& name, const fs::path& key, const std::string& not_before,
                                const std::string& not_after) {
     const std::string out = (dir_ / name).string();
@@ -128,37 +185,15 @@
 
 // Patches a validity date in the DER bytes and wraps them as PEM again. Each patch keeps the
 // length, so the DER structure around the date still fits. The certificate is not signed again, so
-// its signature no longer matches its content.
+// its signature no longer matches its content. The date can have either type that certificates
+// use: UTCTime up to 2049, GeneralizedTime from 2050 on.
 fs::path TlsFiles::with_bad_date(const std::string& name, const fs::path& cert, CertDate which, BadTime how) {
     const std::string der = (dir_ / (name + ".der")).string();
     openssl(dir_, {"x509", "-in", cert.string(), "-outform", "DER", "-out", der});
     std::string bytes = read_text(der);
-    // The validity dates are the first two UTCTime values: tag 0x17, length 13, "YYMMDDHHMMSSZ".
-    std::size_t at = std::string::npos;
-    int seen = 0;
-    // A match takes 15 bytes, two of header and 13 of text, so the loop stops where a whole one no
-    // longer fits.
-    for (std::size_t i = 0; i + 15 <= bytes.size(); ++i) {
-        const std::string_view field(bytes.data() + i + 2, 13);
-        if (bytes[i] != 0x17 || bytes[i + 1] != 13 || field.back() != 'Z' ||
-            field.substr(0, 12).find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        // Counts the matches as it goes: the first is the start date, the second the end date.
-        if (seen++ == (which == CertDate::not_before ? 0 : 1)) {
-            at = i + 2;
-            break;
-        }
-    }
-    // Dates from 2050 on are stored as GeneralizedTime, which the search does not match, so such a
-    // certificate ends here.
-    if (at == std::string::npos) throw std::runtime_error("no UTCTime validity dates in " + cert.string());
-    switch (how) {
-        // Starting from 250101000000Z, the three cases give 251301000000Z, 25010100004xZ and
-        // 250101000000+.
-        case BadTime::month_13: bytes.replace(at + 2, 2, "13"); break;
-        case BadTime::letter: bytes.replace(at + 10, 2, "4x"); break;
-        case BadTime::no_zone: bytes[at + 12] = '+'; break;
-    }
+    const auto date = validity_date(bytes, which);
+    if (!date) throw std::runtime_error("no UTCTime or GeneralizedTime validity dates in " + cert.string());
+    spoil_date(bytes, *date, how);
     std::ofstream(der, std::ios::binary | std::ios::trunc) << bytes;
     const std::string base64 = (dir_ / (name + ".b64")).string();
     // openssl breaks the base64 text into lines and ends the last one, so the END marker starts on
